The clip decoding tests follow whole ranges from start to end, but the clip dialog also previews single frames and lets people break off a load. Those uses are not pinned down here. Please cover previews of the generated videos and of the generated GIF, including jumps backwards, a burst of requests, and a file that holds no video. Also check that decoding a range stops at a frame limit, at the receiver's refusal and on cancelling, that cutting an animation can be cancelled, and that the frame count announced for a load is right. Existing checks stay.

The clip dialog does more with the decoders than run a range through to its end. It shows single frames while somebody drags a slider, it needs to know how many frames a load will make, and it can cancel work under way. The present checks concentrate on complete ranges, so I want to add the interactive side in the same style: real files made at test time, with each frame identified by its counter.

The helper `Decoded` shows the limit clearly. It passes a fixed 1000 as the frame limit, its callback always returns true, and its `cancelled` flag is never set. With {30, 59} at 10 fps it therefore collects the 30 counters from 30 to 59, and the only thing that ends the decoding is the range itself. Besides the end of the file, `DecodeVideoRange` promises three other ways to stop, and this helper exercises none of them.

The frame limit is the easiest to reach. I give `Decoded` a last parameter, `maxFrames`, whose default is 1000, so the present calls mean what they meant before. Passing 7 for the same range must give 30 to 36. Under the fixed 1000, that request cannot even be expressed, and the result is 30 counters instead of seven.

The other two stops need a callback with its own behaviour, so I call `DecodeVideoRange` directly for them and do not load `Decoded` with more parameters. In one call the receiver returns false at its fourth frame, and the expected counters are 30 to 33. In the other it sets `cancelled` during the third frame but still returns true, so the flag alone has to end the work after 30, 31 and 32. In both cases the returned problem must be empty, because a requested stop is not a decoding failure.

These callbacks and the previews also need the rule that a frame of the wrong size counts as -2. That rule sits inside the lambda in `Decoded` today. I move it into a small function, `CheckedCounter`, and let `Decoded` use it. A wrongly scaled preview then shows up in the compared vector just as a wrongly scaled range frame does, and the size check exists once.

For video previews, `VideoFrameReader` gives a function that makes a reader, and the reader gives one source frame per index. I check it at the end of `probesAndPicksFrames`, where the probed video and the small size are already at hand. This covers every codec row without encoding another set of videos. The drawback is that an earlier failure in a row hides the preview result for that row, which I accept because a preview of a video that probes wrongly says little.

The order of the indexes matters more than their number. I ask for 0, 70, 71, 10 and 95: a long jump forward, the next neighbour, a jump back, and a frame near the end. The counters must be the same five numbers. A reader that can only move forward may pass the first three and then goes wrong at 10, which is exactly what happens when someone drags the slider left.

The reader alone does not cover `ClipPreviewer`, which runs it on a worker and drops requests that have been overtaken. I add a test that asks for frame 50, waits for it, and then asks for 5, 25, 45, 65 and 85 in one go. The last frame delivered must be 85. How many of the four before it arrive depends on timing, so I do not fix their number. I only require that each delivered image shows the index it was announced with, by comparing the two vectors.

Signals from the worker reach the test through the event loop, so the waiting has to run that loop. `QTRY_VERIFY_WITH_TIMEOUT` does so and returns as soon as the condition holds, which makes its 30 seconds an upper bound and not a delay. The condition also ends when `failed` arrives, and the next check then prints the problem, so a broken decoder is reported at once with its reason.

The failing side belongs in `refusesDamagedFiles`. The last content written there is the plain text, and the file named `damaged` still holds it afterwards. A previewer opened on that file must emit `failed` with a problem, and it must not have shown a frame. I go through `ClipPreviewer` here and not through the bare reader, because the dialog learns of the failure by that signal, whether opening the file or reading the frame is what fails.

The GIF test already has all the frames of the animation in `source`, so its preview can be compared pixel for pixel. I ask for 5, 6, 1, 7 and 0, which again includes jumps back. I convert each preview to `Format_ARGB32_Premultiplied`, the format that decoded frames have, because `QImage` comparison also looks at the format and the reader makes no promise about it. A second reader at 8 x 6 checks that the requested size is honoured. The clip information is checked as well: 8 frames of 70 ms give a mean rate of 1000 / 70 frames per second.

Cancelling an animation part promises neither a picture nor a problem. I raise the flag on the first report of progress over frames 0 to 7. I deliberately leave the reported numbers alone, because the declaration does not say precisely what they count for an animation, and the check only needs some report to arrive before the work is finished.

The announced frame count fits into `loadsAnAnimationWithinTheBudget`, next to the loads it describes. For {30, 59} at 10 fps, `RequestedFrameCount` must say 30. After the budget is set to 240 x 180 x 4 x 12 bytes it must say 12, the same number that the cut load delivers. Keeping both in one test ties the announcement to the result.

What remains is small. `ClipPreviewer` gets its own include, since the test now names it directly and should not depend on another header bringing it in. The comment above `kCodecs` names the tests that use only the first entry, and two more will do so, so I word it for the other video tests in general. The opening comment gains the previews and the early stops. The new video tests skip when the H.264 elements are missing, as their neighbours do, and the existing checks keep their expected values.

@@ -5,12 +5,15 @@
  * initTestCase checks the temporary folder that every video is written into, and a test skips when
  * this machine's GStreamer lacks an element it needs. Damaged files are made by cutting or
  * overwriting a generated MP4 and must be refused by ProbeVideo with a problem text. A generated
- * GIF checks that a part of an animation keeps the source's frames and delays.
+ * GIF checks that a part of an animation keeps the source's frames and delays. What the clip
+ * dialog does besides loading is checked on the same files: previews of single frames in any
+ * order, and decoding that is stopped before its range ends.
  */
 #include "../decode/DotAnimation.h"
 #include "ClipFixture.h"
 #include "canvas/clips/AnimationClip.h"
 #include "canvas/clips/ClipLoad.h"
+#include "canvas/clips/ClipPreviewer.h"
 #include "canvas/clips/VideoClip.h"
 #include "canvas/decode/AnimationFrames.h"
 #include "canvas/decode/PictureDecoder.h"
@@ -33,6 +36,8 @@
     void probesAndPicksFrames_data();
     void probesAndPicksFrames();
     void loadsAnAnimationWithinTheBudget();
+    void stopsBeforeTheRangeEnds();
+    void previewsTheLatestFrameAskedFor();
     void refusesDamagedFiles();
     void cutsAPartOfAnAnimation();
 
@@ -53,8 +58,8 @@
     const char *encoder;
 };
 
-// probesAndPicksFrames runs once per entry, while loadsAnAnimationWithinTheBudget and
-// refusesDamagedFiles use only the first, H.264 in MP4.
+// probesAndPicksFrames runs once per entry, while the other video tests use only the first,
+// H.264 in MP4.
 const Codec kCodecs[] = {
     {"h264 mp4",
      "h264.mp4",
@@ -75,22 +80,25 @@
      "audioconvert ! avenc_aac ! mp4mux name=mux"},
 };
 
-// Decodes a range and returns one value per delivered frame: its counter, -1 when a block is
-// unreadable, or -2 when the frame is not the requested size, so a wrong size shows up in the
-// compared vector. A decoding problem is only logged and appears as a short or empty vector.
+// The counter a frame shows, -1 when a block is unreadable, or -2 when the frame is not the
+// requested size, so a wrong size shows up wherever counters are compared.
+int CheckedCounter(const QImage &frame, QSize size)
+{
+    return frame.size() == size ? ReadCounter(frame) : -2;
+}
+
+// Decodes a range, at most maxFrames frames of it, and returns the CheckedCounter of each
+// delivered frame. A decoding problem is only logged and appears as a short or empty vector.
 std::vector<int> Decoded(const QString &path, const ClipInfo &info, ClipRange range, int rate,
-                         QSize size)
+                         QSize size, int maxFrames = 1000)
 {
     std::vector<int> counters;
-    // Never set here, so decoding runs to the end of the range.
+    // Never set here, so decoding runs to the end of the range or to maxFrames.
     std::atomic_bool cancelled = false;
     const QString problem = DecodeVideoRange(
-        QFile::encodeName(path), info, range, rate, size, 1000,
+        QFile::encodeName(path), info, range, rate, size, maxFrames,
         [&](const QImage &frame) {
-            if (frame.size() != size)
-                counters.push_back(-2);
-            else
-                counters.push_back(ReadCounter(frame));
+            counters.push_back(CheckedCounter(frame, size));
             return true;
         },
         cancelled);
@@ -155,6 +163,20 @@
              (std::vector<int>{0, 0, 1, 1, 2, 2, 2, 3, 3, 4, 4, 4, 4}));
     // The last frames of the file, to its very end.
     QCOMPARE(Decoded(path, video->info, {90, 99}, 10, small), Sequence(90, 10));
+
+    // A preview reads single frames in whatever order a slider is dragged: far ahead, the next
+    // one, back again, and near the end.
+    const ClipPreviewer::FrameReader read =
+        VideoFrameReader(video->file, small, video->info.frameRate)();
+    QVERIFY(read);
+    const std::vector<int> wanted{0, 70, 71, 10, 95};
+    std::vector<int> previewed;
+    for (int index : wanted) {
+        const std::optional<QImage> frame = read(index, &problem);
+        QVERIFY2(frame, qPrintable(problem));
+        previewed.push_back(CheckedCounter(*frame, small));
+    }
+    QCOMPARE(previewed, wanted);
 }
 
 void ClipDecodingTest::loadsAnAnimationWithinTheBudget()
@@ -170,6 +192,8 @@
 
     // The 240 brings the 320 x 240 source down to 240 x 180 frames, as checked below.
     ClipRequest request{video->file, video->info, {30, 59}, 10, 240};
+    // The count announced before a load is the count the load then makes.
+    QCOMPARE(RequestedFrameCount(request), 30);
     int lastDone = 0;
     int lastTotal = 0;
     std::atomic_bool cancelled = false;
@@ -188,6 +212,7 @@
 
     // Twelve frames' worth of budget: the first twelve come, and the load says so.
     request.budget = qint64(240) * 180 * 4 * 12;
+    QCOMPARE(RequestedFrameCount(request), 12);
     LoadResult cut = LoadVideoClip(request, {}, cancelled);
     QVERIFY(cut.picture);
     QCOMPARE(cut.picture->decoded.frameCount(), 12);
@@ -199,6 +224,85 @@
         request, [&](int done, int) { cancelled = done >= 5; }, cancelled);
     QVERIFY(!stopped.picture);
     QVERIFY(stopped.problem.isEmpty());
+}
+
+void ClipDecodingTest::stopsBeforeTheRangeEnds()
+{
+    if (!HaveElements({kCodecs[0].elements}))
+        QSKIP("no H.264 encoder for the fixture");
+    const QString path = MakeCounterVideo(m_folder.path(), QStringLiteral("stops.mp4"),
+                                          QString::fromLatin1(kCodecs[0].encoder));
+    QVERIFY(!path.isEmpty());
+    QString problem;
+    const std::optional<ProbedVideo> video = ProbeVideo(QFile::encodeName(path), &problem);
+    QVERIFY2(video, qPrintable(problem));
+    const QSize small(160, 120);
+
+    // A limit of seven frames ends the range of thirty after its first seven.
+    QCOMPARE(Decoded(path, video->info, {30, 59}, 10, small, 7), Sequence(30, 7));
+
+    // The receiver wants no more at the fourth frame, so that one is the last it gets.
+    std::vector<int> taken;
+    std::atomic_bool cancelled = false;
+    problem = DecodeVideoRange(
+        video->file, video->info, {30, 59}, 10, small, 1000,
+        [&](const QImage &frame) {
+            taken.push_back(CheckedCounter(frame, small));
+            return taken.size() < 4;
+        },
+        cancelled);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(taken, Sequence(30, 4));
+
+    // Cancelled during the third frame, although the receiver would take more.
+    taken.clear();
+    problem = DecodeVideoRange(
+        video->file, video->info, {30, 59}, 10, small, 1000,
+        [&](const QImage &frame) {
+            taken.push_back(CheckedCounter(frame, small));
+            cancelled = taken.size() >= 3;
+            return true;
+        },
+        cancelled);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(taken, Sequence(30, 3));
+}
+
+void ClipDecodingTest::previewsTheLatestFrameAskedFor()
+{
+    if (!HaveElements({kCodecs[0].elements}))
+        QSKIP("no H.264 encoder for the fixture");
+    const QString path = MakeCounterVideo(m_folder.path(), QStringLiteral("preview.mp4"),
+                                          QString::fromLatin1(kCodecs[0].encoder));
+    QVERIFY(!path.isEmpty());
+    QString problem;
+    const std::optional<ProbedVideo> video = ProbeVideo(QFile::encodeName(path), &problem);
+    QVERIFY2(video, qPrintable(problem));
+
+    // For each frame delivered, the index it came with and the counter it shows.
+    const QSize small(160, 120);
+    std::vector<int> indexes;
+    std::vector<int> counters;
+    QString failure;
+    ClipPreviewer previewer(VideoFrameReader(video->file, small, video->info.frameRate));
+    connect(&previewer, &ClipPreviewer::frameReady, this, [&](int index, const QImage &frame) {
+        indexes.push_back(index);
+        counters.push_back(CheckedCounter(frame, small));
+    });
+    connect(&previewer, &ClipPreviewer::failed, this,
+            [&](const QString &reason) { failure = reason; });
+
+    previewer.request(50);
+    QTRY_VERIFY_WITH_TIMEOUT(!indexes.empty() || !failure.isEmpty(), 30'000);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(indexes, Sequence(50, 1));
+
+    // A burst, as from a dragged slider: those in between may be passed over, the last one comes.
+    for (int index : {5, 25, 45, 65, 85})
+        previewer.request(index);
+    QTRY_VERIFY_WITH_TIMEOUT(indexes.back() == 85 || !failure.isEmpty(), 30'000);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(counters, indexes);
 }
 
 void ClipDecodingTest::refusesDamagedFiles()
@@ -233,6 +337,18 @@
         scrambled[i] = char(i * 7);
     QVERIFY(refused(scrambled));
     QVERIFY(refused("plain text, named like a video\n"));
+
+    // The file still holds that text: a preview of it fails with a problem and shows no frame.
+    QString failure;
+    int shown = 0;
+    ClipPreviewer previewer(VideoFrameReader(
+        QFile::encodeName(m_folder.filePath(QStringLiteral("damaged"))), QSize(160, 120), 10));
+    connect(&previewer, &ClipPreviewer::failed, this,
+            [&](const QString &reason) { failure = reason; });
+    connect(&previewer, &ClipPreviewer::frameReady, this, [&] { ++shown; });
+    previewer.request(0);
+    QTRY_VERIFY_WITH_TIMEOUT(!failure.isEmpty(), 30'000);
+    QCOMPARE(shown, 0);
 }
 
 void ClipDecodingTest::cutsAPartOfAnAnimation()
@@ -262,6 +378,32 @@
     QCOMPARE(cut.animation->next()->image, source[3]);
     QCOMPARE(cut.animation->next()->image, source[4]);
 
+    // As a clip for the dialog: 8 frames at the mean rate that 70 ms a frame gives.
+    const ClipInfo info = animation->info();
+    QCOMPARE(info.size, QSize(16, 12));
+    QCOMPARE(info.frameCount, 8);
+    QCOMPARE(info.frameRate, 1000.0 / 70);
+
+    // A preview gives the same frames one by one, backwards too, and at the size asked for.
+    const ClipPreviewer::FrameReader read = AnimationFrameReader(gif, info.size)();
+    QVERIFY(read);
+    QString problem;
+    for (int index : {5, 6, 1, 7, 0}) {
+        const std::optional<QImage> frame = read(index, &problem);
+        QVERIFY2(frame, qPrintable(problem));
+        QCOMPARE(frame->convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                 source[size_t(index)]);
+    }
+    const std::optional<QImage> half = AnimationFrameReader(gif, QSize(8, 6))()(0, &problem);
+    QVERIFY2(half, qPrintable(problem));
+    QCOMPARE(half->size(), QSize(8, 6));
+
+    // Cancelled at the first report of progress: neither a picture nor a problem.
+    LoadResult stopped = LoadAnimationPart(
+        gif, {0, 7}, [&](int, int) { cancelled = true; }, cancelled);
+    QVERIFY(!stopped.picture);
+    QVERIFY(stopped.problem.isEmpty());
+
     QVERIFY(!ProbeAnimation(QByteArray("not a picture")));
 }
 
